The playoff tests only ever end a day when every scheduled game is already played, so nothing pins down that a tied division lead must wait for the rest of the schedule. Cover a tie with games left: no tie-breaker and no postseason until they are played.

ScheduleOneGameEach pairs up the teams on one day and sets m_played to 1 on every game, so a schedule built with it never has a game still to come. Its comment says the season is complete once each team's games played matches. That rule has two sides, and this helper can only set up the complete one. If the end of day looked for ties without first checking that the schedule is finished, it would put a tie-breaker into the middle of the season, and a test built on this helper alone would not notice.

I give the helper a second parameter, played, which defaults to true. Calls that pass only a day number therefore still get m_played set to 1. A separate helper for unplayed days would repeat the pairing loop and the game ids just to change one field. Clearing m_played inside the test would need another load and save of the day. The comment has to change too, because it currently says that every team played on that day.

The new test uses the small league with four teams, all at one win and no losses, so both division leads are tied. Day 200 is played and day 201 is not. With the present helper, ScheduleOneGameEach(201) would store two games already marked as played. With false as the second argument, the same two games are stored with m_played 0, and each team has played one of its two scheduled games. After the first AdvanceDay the current day should be 201 and m_inPostseason should be 0. Day 201 should still hold exactly two games, since a tie-breaker added to that day would raise the count.

I also want the test to show that the wait ends, otherwise a postseason that never starts would pass as well. Teams 2 and 4 are at home on day 201. PlayCurrentDayHomeWins should leave them at two wins and no losses, with teams 1 and 3 at one and one, so no tie remains. The second AdvanceDay should then set m_inPostseason to 1. The test sets m_seriesLength[0] to 7 and m_playoffRoundCount to 1, because this league probably needs only the final. AdvanceDay itself is not in these lines, so I rely on the completeness rule as the helper's comment states it.

@@ -15,9 +15,9 @@
     InCallerSave([&] { team->Save(number); });
 }
 
-// One regular-season day on which every team played, so the season is
-// complete once each team's games played matches.
-void ScheduleOneGameEach(int dayNumber) {
+// One regular-season day with a game for every team, already played unless
+// told otherwise; the season is complete once each team's games played matches.
+void ScheduleOneGameEach(int dayNumber, bool played = true) {
     CScheduleDay day;
     day.Load(dayNumber);
     int slot = 0;
@@ -26,7 +26,7 @@
         g.m_gameId = g_league->m_nextGameId++;
         g.m_visitorTeam = static_cast<uint8_t>(t);
         g.m_homeTeam = static_cast<uint8_t>(t + 1);
-        g.m_played = 1;
+        g.m_played = played ? 1 : 0;
     }
     InCallerSave([&] { day.Save(dayNumber); });
 }
@@ -116,6 +116,25 @@
     EXPECT_EQ(GamesOn(d + 8), std::vector<Game>({{3, firstChampion}}));
 }
 
+// Both division leads are tied, but a day of games is left: neither a
+// tie-breaker nor the postseason comes before it is played.
+TEST_F(SeasonTest, TiedLeadersWaitForTheLastScheduledGames) {
+    LoadSmallLeague();
+    g_league->m_seriesLength[0] = 7;
+    g_league->m_playoffRoundCount = 1;
+    g_league->m_currentDay = 200;
+    ScheduleOneGameEach(200);
+    ScheduleOneGameEach(201, false);
+    for (int t = 1; t <= 4; ++t) SetRecord(t, 1, 0);
+    InCallerSave([&] { g_league->AdvanceDay(); });
+    EXPECT_EQ(g_league->m_currentDay, 201);
+    EXPECT_EQ(g_league->m_inPostseason, 0);
+    EXPECT_EQ(GamesOn(201).size(), 2u) << "the scheduled games alone";
+    PlayCurrentDayHomeWins();  // teams 2 and 4 now lead alone
+    InCallerSave([&] { g_league->AdvanceDay(); });
+    EXPECT_EQ(g_league->m_inPostseason, 1);
+}
+
 // Three divisions per sub-league: division winners and a wild card, best of
 // 5, 7 and 7, played to the champion by the end of day alone.
 TEST_F(SeasonTest, ThreeDivisionPostseasonSeedsTheWildCardAndPlaysToAChampion) {
